The map can be used from the keyboard: the arrow keys move a bearing on it, and Enter turns the antenna there. The map window's tests describe turning only by click and by path, so a fault on the keyboard route could go unnoticed, although an operator who works without a mouse depends on it. Please cover that route: the bearing starts near the target's heading, moves with each press and shows in the pointer readout, no turn is asked for before Enter, the rotator arrives, a failed turn is reported without a box, and a new target clears the old bearing.

The opening comment of these tests sums up what they cover, and for turning it says "by click and by path against Hamlib's real rotctld". The map has a third way to turn the antenna. `MapView` takes the arrow keys to move a bearing, which `KeyBearing()` returns, and Enter emits `bearingChosen` with it. For an operator who does not use a mouse, this is the only way to pick an arbitrary heading on the map, so it deserves the same end-to-end check as the click.

The gap is one of coverage, and I have no sign of a fault in the window itself. If the connection from `bearingChosen` to the antenna were lost, clicks and the path buttons would probably go on working, and the checks around them would still pass. I therefore want tests that start from real key events on the map and end at the rotator.

The main case goes before `TheNeedleFollowsTheRotatorsHeading` and uses the real `Rotctld` with its address in the settings file. A spy on `bearingChosen` alone would be quicker, but it would only show that the view speaks and not that the window listens. I keep the spy as an intermediate check and then wait with `WaitForArrival`, so a failure shows which half of the route broke.

The size of one arrow step is not part of what `MapView` promises, and I do not want to fix it here by accident. The new case therefore compares bearings with each other: the second press must give a value different from the first, and everything after Enter is checked against the value that `KeyBearing()` returned. A later change from a small step to a slightly larger one would then leave the case valid.

The starting point can be checked more firmly, because the view is documented to start at the target's short path when there is a target. With `g` typed, the target is England at 34 degrees, and the first press must land within 20 degrees of that, so between 14 and 54. A start at north with a step of 10 would give 10 and fail. The tolerance gets a name in the fixture, `kFirstPressBound`, because two cases use it.

Pressing an arrow key must not move the antenna by itself. After two presses the new case expects the spy to be empty and `Scene().wantedHeading` to have no value, and it also looks for the bearing's number in the text of `Pointer()`. Only after Enter does it expect exactly one signal, the same number as the wanted heading, the rotator within 0.1 degrees of it, and the status line saying that the rotator turns the antenna to that many degrees.

I choose England rather than the South Point for this case because of time. The dummy rotator turns only a few degrees a second, and `WaitForArrival` gives up after `kArrivalBound`, which is 60 seconds. A heading not far from 34 is reached comfortably within that bound, whereas one near 180 would take several times as long and prove nothing more about the keys.

A change of target matters too, since a bearing chosen for one station is misleading for the next. In `WithoutCtyDatTheMainWindowsAnswerMovesTheTarget`, England is replaced by the South Point when `xs` is typed. At present the checks there see the target's latitude become 10 and the panel's short path become 180 degrees, and they would pass even if a bearing from England were still drawn.

With the new checks, an arrow key is pressed while England is the target and must produce a bearing. After `xs`, `KeyBearing()` must be empty, and the next press must land between 160 and 200. A bearing kept from England would fail the first of these, and a start left near 34 or at north would fail the second. The `value_or(-1)` makes a missing bearing fail as well, since -1 lies far outside that range.

The failing turn belongs in the case with the refusing server. Today its last turn is a click on the short path button, and it expects "did not turn the antenna to 34 degrees". The status line still holds that sentence when the keyboard part begins, so a keyboard turn to 34 that never reached the antenna control would match the old text at once, and the check would prove nothing. I press the arrow twice so that the bearing has moved off 34 even if the first press only shows the starting point, and then wait for the message with the new number.

Once that message is there, `wantedHeading` must be empty again, as the antenna control keeps no wanted heading after a failure. The existing check that no message box was recorded follows these lines, so it now covers the keyboard turn too. No separate case is needed, and the server that answers `RPRT -1` is reused as it is.

Two small helpers in the fixture, `PressRight` and `PressEnter`, send the keys to `map->View()` itself, so the cases do not depend on which widget has the keyboard focus. `PressRight` returns the resulting bearing, because nearly every use needs it next. The opening comment has to name the keys as well, since it would otherwise understate what is tested. Whether Tab reaches the map is a different question, and I leave it out. I also make no claim about Enter pressed before any arrow key, because the documented behaviour does not settle it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The map window opened from the main window's system menu, offscreen: it follows the typed text
 // (by cty.dat's whole-call rules when a cty.dat is there, by the main window's answer when not),
-// its panel's texts, turning by click and by path against Hamlib's real rotctld (dummy rotator),
-// the needle that follows the rotator, a rotator that cannot be reached said in the status line
-// and never in a box, the saved files, and its place and size kept in the settings file.
+// its panel's texts, turning by click, by keys and by path against Hamlib's real rotctld (dummy
+// rotator), the needle that follows the rotator, a rotator that cannot be reached said in the
+// status line and never in a box, the saved files, and its place and size kept in the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,18 @@
     return (home + QPointF(pixels * std::sin(radians), -pixels * std::cos(radians))).toPoint();
   }
 
+  // How near, in degrees, the first arrow key's bearing lies to the heading it starts from.
+  static constexpr int kFirstPressBound = 20;
+
+  // Presses the right arrow key on the map; gives the bearing the keys have then chosen.
+  static std::optional<int> PressRight(MapWindow* map) {
+    QTest::keyClick(map->View(), Qt::Key_Right);
+    return map->View()->KeyBearing();
+  }
+
+  // Presses Enter on the map, which asks for a turn to the bearing the keys chose.
+  static void PressEnter(MapWindow* map) { QTest::keyClick(map->View(), Qt::Key_Return); }
+
   // Waits, with the event loop running, until the rotator at `address` points at `azimuth`;
   // gives the azimuth it read last.
   static double WaitForArrival(const std::string& address, double azimuth) {
@@ -181,6 +194,7 @@
   ASSERT_TRUE(map->View()->Scene().target.has_value());
   EXPECT_EQ(map->View()->Scene().target->latitude, kEngland.latitude);
   EXPECT_EQ(map->View()->Scene().target->longitude, kEngland.longitude);
+  ASSERT_TRUE(PressRight(map).has_value());
 
   QTest::keyClick(GetDlgItem(mainHandle_, kPrefixFieldId), Qt::Key_Backspace);
   Type("xs");
@@ -188,6 +202,8 @@
   ASSERT_TRUE(map->Target().has_value());
   EXPECT_EQ(map->Target()->entity, "South Point");
   EXPECT_EQ(map->View()->Scene().target->latitude, 10);
+  EXPECT_FALSE(map->View()->KeyBearing().has_value()) << "the keys' bearing was for England";
+  EXPECT_NEAR(PressRight(map).value_or(-1), 180, kFirstPressBound) << "from the new short path";
   EXPECT_EQ(Panel(map, PanelField::kShortPath), "180\u00b0  1692 mi  2724 km");
 
   QTest::keyClick(GetDlgItem(mainHandle_, kPrefixFieldId), Qt::Key_Backspace);
@@ -439,6 +455,41 @@
   EXPECT_TRUE(recorded_.boxes.empty());
 }
 
+// Without a mouse: the arrow keys move a bearing, which starts at the target's short path and is
+// read out like a place pointed at; the antenna turns there at Enter, not before.
+TEST_F(MapWindowTest, TheArrowKeysChooseABearingAndEnterTurnsTheRealRotator) {
+  Rotctld rotctld;
+  ASSERT_TRUE(rotctld.running()) << "rotctld (Debian package libhamlib-utils) did not start";
+  WriteSettings("[Rotator]\nAddress=" + rotctld.address() + "\n");
+  OpenMainWindow();
+  Type("g");  // England: short path at 34 degrees
+  Tick();
+  MapWindow* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  QSignalSpy chosen(map->View(), &MapView::bearingChosen);
+  EXPECT_FALSE(map->View()->KeyBearing().has_value()) << "none before an arrow key";
+
+  const std::optional<int> first = PressRight(map);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(*first, 34, kFirstPressBound);
+  const std::optional<int> bearing = PressRight(map);
+  ASSERT_TRUE(bearing.has_value());
+  EXPECT_NE(*bearing, *first) << "the second press moves it on";
+  const std::string degrees = std::to_string(*bearing);
+  const std::string readout = map->Pointer()->text().toStdString();
+  EXPECT_NE(readout.find(degrees), std::string::npos) << readout;
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_FALSE(map->View()->Scene().wantedHeading.has_value()) << "no turn before Enter";
+
+  PressEnter(map);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), *bearing);
+  EXPECT_EQ(map->View()->Scene().wantedHeading, *bearing);
+  EXPECT_NEAR(WaitForArrival(rotctld.address(), *bearing), *bearing, 0.1);
+  EXPECT_TRUE(StatusSays(map, "turns the antenna to " + degrees + " degrees")) << Status(map);
+  EXPECT_TRUE(recorded_.boxes.empty());
+}
+
 TEST_F(MapWindowTest, TheNeedleFollowsTheRotatorsHeading) {
   Rotctld rotctld;
   ASSERT_TRUE(rotctld.running()) << "rotctld (Debian package libhamlib-utils) did not start";
@@ -621,6 +672,16 @@
 
   QTest::mouseClick(map->Panel()->ShortPathButton(), Qt::LeftButton);
   EXPECT_TRUE(StatusSays(map, "did not turn the antenna to 34 degrees")) << Status(map);
+
+  // A turn chosen with the keys fails in the same way; two presses take the bearing off 34.
+  PressRight(map);
+  const std::optional<int> bearing = PressRight(map);
+  ASSERT_TRUE(bearing.has_value());
+  PressEnter(map);
+  EXPECT_TRUE(StatusSays(
+      map, "did not turn the antenna to " + std::to_string(*bearing) + " degrees"))
+      << Status(map);
+  EXPECT_FALSE(map->View()->Scene().wantedHeading.has_value());
   EXPECT_TRUE(recorded_.boxes.empty());
 }
 
